The lattice has a recordRay switch, and its ray record is meant to hold the last parity ray that a const query shoots. ShootRay shoots such a ray but leaves the record untouched, so a caller who wants to inspect a surprising answer finds stale data. While recordRay is on, ShootRay should leave its own ray and crossings there, including when it answers UNKNOWNSIDE. With the switch off, nothing should change.

GxShellLattice declares recordRay together with the mutable members rayFrom, rayTo, rayItscList and rayPlHdList, and describes them as the record of the parity rays, written by const queries while the switch is GXTRUE. ShootRay is a const query whose answer is a parity, yet it only fills the two lists that the caller passes in. After a call with recordRay on, the record still holds whatever an earlier query put there, or nothing. The end of the ray is also lost, because far is a local variable and no output carries it.

I want one small helper in the anonymous namespace that copies the two ends and both lists into the record, and does nothing unless recordRay is GXTRUE. The members are public and mutable, so a free function taking a const lattice can write them and the class needs no new declaration. Appending to the record inside the walk is the other option, but it would put a switch test in the per-polygon code and could leave a half-written record. Copying the finished lists keeps entry i of both recorded lists on the same crossing.

The position matters more than the copying. The final record has to be written before the hitEdge test, because a ray that ends in UNKNOWNSIDE through an edge hit is the one a person most wants to look at. ShootRay can also give up early, for instance on a direction that cannot be normalised. For that I write an empty record with both ends at org as soon as the direction is copied into unit, and the real ray replaces it after the walk. Copying dir first also keeps the call correct if a caller passes the lattice's own rayTo as the direction.

Take recordRay as GXTRUE and a cube from (0,0,0) to (1,1,1) made of six quads, with org (0.5, 0.4, 0.3) and dir (1, 0, 0). Today the caller's list gets (1, 0.4, 0.3) and the answer is INSIDE, while rayItscList keeps its old contents. With the new lines the answer and the caller's lists are the same, rayItscList holds that one point, rayPlHdList holds its polygon, rayFrom equals org and rayTo equals far. With dir (0, 0, 0) the answer is UNKNOWNSIDE both ways, but now the record is empty and both of its ends are (0.5, 0.4, 0.3).

A test should pin down both of these calls, a ray through an edge that yields UNKNOWNSIDE and still leaves its crossings recorded, and a call with recordRay off that leaves a prepared record alone. rayItscList has a different buffer size from the caller's list, so it needs Set rather than plain assignment. If another recording query calls ShootRay internally, the record would hold whichever ray is written last, which is probably fine but still has to be checked. ShootFiniteRay lists crossings without a parity, so I leave it out of the record.

@@ -57,6 +57,23 @@
     }
 }
 
+// Makes the parity ray between the two given ends, with its crossings, the
+// lattice's ray record; does nothing unless recordRay is GXTRUE.
+void RecordParityRay(const GxShellLattice &lat, const GxVec3 &from, const GxVec3 &to,
+                     const GxArray<GxVec3, 16> &itscList, const GxArray<GxShellPolygonHandle, 16> &plHdList)
+{
+    if (lat.recordRay != GXTRUE) {
+        return;
+    }
+    // rayFrom is written first, so from may be the record's own rayTo.
+    lat.rayFrom = from;
+    lat.rayTo = to;
+    // The recorded point list has another buffer size than itscList, hence Set and no assignment.
+    lat.rayItscList.Set(itscList.GetN(), itscList.GetArray());
+    // Entry i of both recorded lists belongs to the same crossing, as in the caller's lists.
+    lat.rayPlHdList = plHdList;
+}
+
 } // namespace
 
 GXRESULT GxShellLattice::ShootFiniteRay(GxArray<GxVec3, 16> &itscList, GxArray<GxShellPolygonHandle, 16> &plHdList,
@@ -148,6 +165,9 @@
     itscList.Resize(0);
     plHdList.Resize(0);
     GxVec3 unit = dir;
+    // An empty record of zero length for now: if no ray can be shot, the record of an earlier ray
+    // must not pass for this one.
+    RecordParityRay(*this, org, org, itscList, plHdList);
     // A zero direction cannot be normalised; like a missing shell, it gives UNKNOWNSIDE with empty
     // lists.
     if (unit.Normalize() != GXOK || !shl) {
@@ -196,6 +216,8 @@
             ++count;
         }
     });
+    // Recorded before the answer is decided, so a ray that hits an edge leaves its crossings too.
+    RecordParityRay(*this, org, far, itscList, plHdList);
     if (hitEdge) {
         return UNKNOWNSIDE;
     }
